The tests of the device index cover records added at run time only thinly. A host's own record is looked up by name and by number, but not by its ID code, although the test gives that code a version mask. Please cover what such a record returns, lookup by each kind of key before and after removal, an ID code shared with a table row, many records held together, and unknown devices that differ only in silicon version. The index is process-wide, so a failing check must not leave a record behind to disturb later tests.

The test that adds a host's own device builds a description with the ID code 0x0ABCDEFF under the mask 0x0FFFFFFF, and its comment says that the mask leaves the four version bits out of the comparison. What follows is one lookup by the name in lower case and one by the device number 9101. No lookup by ID code follows, so the statement in the comment is not checked for a record added at run time.

The end of that test has a second weakness. The refusals are written as `EXPECT_EQ(PGM_DEVICE_INDEX::add_user_device(desc), nullptr)`, and the returned pointer is dropped. If the index wrongly accepted the name "hv5f30", the check would fail, but the new record would stay in the index with no pointer left to remove it by. The index lives as long as the process, so tests that run afterwards would then start from a changed state.

Cleanup of the accepted record depends on reaching a statement near the end of the test. That works while the body runs straight through, but it makes a further fatal assertion in the middle risky. The cases I want need several such assertions, because they use the pointers that the index returns.

I therefore start with a small owner object, `USER_DEVICES`. It takes the number of user records when it is constructed, remembers the records that the test adds or hands to it, and removes the remaining ones in its destructor. A fatal assertion in googletest returns from the test function, so the destructor still runs. Afterwards it compares the count with its starting value, which also reports a record that the test made without telling the owner.

A googletest fixture with a `TearDown` would be the obvious alternative. However, googletest does not allow `TEST` and `TEST_F` in one suite, so the existing tests would have to move to a new suite name or all convert together. A local object lets them stay in `PgmDeviceIndex` under their present names. I use `EXPECT_EQ` in the destructor because a fatal assertion needs a function that can return early, and it is not usable there.

The two existing tests go through the owner as well. Each refused addition now calls `add`, which keeps a record if the index hands one out, so the wrongly accepted "hv5f30" from above would still fail the check and would then be removed. The expected value stays null in all three refusals. Explicit removal still returns the index's own answer, and the second removal of the unknown device goes straight to the index to show that it is refused.

For the new cases I need descriptions whose keys do not meet a table row. `user_description(n)` derives all three keys from `n`: for 1 they are the name "T-KEYS-1", the device number 910101 and the ID code 0x0E0010AB. The low twelve bits of that code are 0x0AB, while the device table uses the maker field 0xEFF for its own codes, so a table row should not match it. The device numbers are simply chosen high; the table probably has nothing near 910100.

The first new test checks that a record gives back its description. With an empty display name, `display_name()` is the name. The instruction table holds codes for BYPASS and IDCODE only, so SAMPLE_PRELOAD must read as `PGM_INSTR_UNUSED`, and so must the symbol `PGM_INSTR_COUNT`, which is one past the last valid one. The header of the device record documents that answer for an out-of-range symbol.

The same test then uses the mask. For the code 0x0E0010AB, a lookup of 0x7E0010AB differs only in version bits and must return the record. A lookup of 0x0E0000AB has bit 12 flipped, which is another part number, and must return null. Under the present tests neither question is asked for a user record, so an index that compared such records without their mask would pass. After removal the name, the number and the ID code must all return null, and the same description must be accepted again.

A shared ID code needs its own case. The index header promises table order first and temporary records second, and add_user_device refuses only an empty or taken name. So I give a user record the whole JTAG description of HV5F30. The lookup by that code must still return the table row, and `lookup_unknown_device` must return the row with `created` false. The user record remains reachable by its own name and number. I do not test two records that share a device number, because the header states no order for that.

The pointers that the index hands out are promised to stay valid until the record is removed. One record cannot say much about this, since a container that moves its elements when it grows would behave well with a single element. The next test therefore adds 100 records, looks each of them up by its three keys, and compares with the pointer returned at the time of adding. It then removes every record with an even number, expects 50 more than at the start, and repeats the lookups: null for the even ones, the old pointer for the odd ones.

Unknown devices behave differently from the masked host record, and that difference deserves a test too. Their record is made for the exact ID code, so 0x1E0DD0AB and 0x2E0DD0AB, which differ only in the version, must give two records with the names UNKNOWN_1E0DD0AB and UNKNOWN_2E0DD0AB. Removing the first must leave the second in place. The existing test for unknown devices also gains checks that the mask is 0xFFFFFFFF and that the instruction register length is 0, the value that means unknown.

The three lookups are repeated often enough to justify a helper, `expect_lookups_give`. It sets a scoped trace with the name, so a failure among the 100 records says which one is affected. It takes the expected pointer, and passing null expresses that the record is gone. I leave the table's own function `pgm_device_table` alone: its declaration lacks `DORV_API`, so a test that links the shared library probably cannot call it.

The new cases rest on behaviour that the headers document, so I expect them to hold for the index as it stands. The comment at the top of the tests must change with them, because it says that each test removes what it adds, whereas removal is now also guaranteed by the owner object. The includes gain the standard headers for strings and vectors, which the new helpers and the test with many records use directly.

@@ -3,8 +3,9 @@
  * walk table_devices() for consistent rows and needed families; others look a device up by name,
  * by the name before a slash, by ID code or by device number. Lookups hand out pointers that the
  * tests compare for identity, so a device has one record whichever key finds it. Records added at
- * run time live in state shared through static methods, which is why each test that adds one also
- * removes it and checks that it is gone or that table rows stay.
+ * run time live in state shared through static methods, which is why each test that adds one holds
+ * it in a USER_DEVICES object: that removes what is left when the test ends, however it ends, and
+ * checks that the index holds as many user records as before.
  */
 #include "prog_fileio/pgm_device_index.h"
 #include "prog_fileio/pgm_device_table.h"
@@ -12,11 +13,72 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr u32 CONFIGURATION_DEVICE_IDCODE = 0x0100A0DD;
 constexpr u32 GRENDAL_1147_IDCODE = 0x020A40DD;
+
+// Holds the user records a test puts into the index and removes those still there when the test
+// ends, also when a fatal assertion ends it early. A record the test made without handing it over
+// shows up in the count that the destructor checks.
+class USER_DEVICES {
+public:
+    USER_DEVICES() = default;
+    USER_DEVICES(const USER_DEVICES&) = delete;
+    USER_DEVICES& operator=(const USER_DEVICES&) = delete;
+    ~USER_DEVICES()
+    {
+        for (const PGM_DEVICE* d : m_devices)
+            PGM_DEVICE_INDEX::remove_user_device(d);
+        EXPECT_EQ(PGM_DEVICE_INDEX::n_user_devices(), m_before) << "user records left behind";
+    }
+
+    // Null when the index refuses the description.
+    const PGM_DEVICE* add(const PGM_DEVICE_DESCRIPTION& desc) { return adopt(PGM_DEVICE_INDEX::add_user_device(desc)); }
+    // Takes over a user record made by another call; null is passed through.
+    const PGM_DEVICE* adopt(const PGM_DEVICE* d)
+    {
+        if (d != nullptr)
+            m_devices.insert(d);
+        return d;
+    }
+    // Removes a record before the test ends and gives the index's answer.
+    bool remove(const PGM_DEVICE* d)
+    {
+        m_devices.erase(d);
+        return PGM_DEVICE_INDEX::remove_user_device(d);
+    }
+
+private:
+    const u32 m_before = PGM_DEVICE_INDEX::n_user_devices();
+    std::set<const PGM_DEVICE*> m_devices;
+};
+
+// A description whose name, number and ID code all follow from n. The maker field 0x0AB is one that
+// RowsAreConsistent accepts in no table row, so the ID codes do not meet the table's.
+PGM_DEVICE_DESCRIPTION user_description(u32 n)
+{
+    PGM_DEVICE_DESCRIPTION desc;
+    desc.name = "T-KEYS-" + std::to_string(n);
+    desc.family = 72;
+    desc.base_family = 72;
+    desc.device_number = 910100 + n;
+    desc.jtag_info = PGM_JTAG_INFO(6, {PGM_IDCODE{0x0E0000ABu | (n << 12), 0x0FFFFFFFu}});
+    return desc;
+}
+
+// Expects the same answer from the lookups by name, by number and by ID code: the record, or null
+// when the index does not hold it.
+void expect_lookups_give(const PGM_DEVICE_DESCRIPTION& desc, const PGM_DEVICE* expected)
+{
+    SCOPED_TRACE(desc.name);
+    EXPECT_EQ(PGM_DEVICE_INDEX::lookup_device(desc.name), expected);
+    EXPECT_EQ(PGM_DEVICE_INDEX::lookup_device(PGM_DEVICE_NUMBER{desc.device_number}), expected);
+    EXPECT_EQ(PGM_DEVICE_INDEX::lookup_device(desc.jtag_info.first_idcode()), expected);
+}
 
 TEST(PgmDeviceTable, RowsAreConsistent)
 {
@@ -187,6 +249,7 @@
     // Comparing with a count taken at the start keeps the test independent of user records that
     // exist already.
     const u32 before = PGM_DEVICE_INDEX::n_user_devices();
+    USER_DEVICES user_devices;
     const u32 unknown_id = 0x0FEDCEFFu;
     bool created = true;
     // With false as the last argument the call searches but creates nothing, and it still writes
@@ -194,7 +257,7 @@
     EXPECT_EQ(PGM_DEVICE_INDEX::lookup_unknown_device(unknown_id, &created, false), nullptr);
     EXPECT_FALSE(created);
 
-    const PGM_DEVICE* d = PGM_DEVICE_INDEX::lookup_unknown_device(unknown_id, &created, true);
+    const PGM_DEVICE* d = user_devices.adopt(PGM_DEVICE_INDEX::lookup_unknown_device(unknown_id, &created, true));
     ASSERT_NE(d, nullptr);
     EXPECT_TRUE(created);
     EXPECT_TRUE(d->is_user_device());
@@ -202,6 +265,9 @@
     // record can be found by name as well as by code.
     EXPECT_EQ(d->name(), "UNKNOWN_0FEDCEFF");
     EXPECT_EQ(d->jtag_info().first_idcode(), unknown_id);
+    // The code counts with all its bits, and the length of the instruction register is not known.
+    EXPECT_EQ(d->jtag_info().idcode(0).mask, 0xFFFFFFFFu);
+    EXPECT_EQ(d->ir_length(), 0u);
     EXPECT_EQ(d->family(), 0u);
     EXPECT_EQ(PGM_DEVICE_INDEX::lookup_device(unknown_id), d);
     bool user = false;
@@ -222,14 +288,41 @@
 
     // Removal makes the code unknown again and brings the count back to its starting value, which
     // leaves the shared index as the test found it.
-    EXPECT_TRUE(PGM_DEVICE_INDEX::remove_user_device(d));
+    EXPECT_TRUE(user_devices.remove(d));
     EXPECT_FALSE(PGM_DEVICE_INDEX::remove_user_device(d));  // already gone
     EXPECT_EQ(PGM_DEVICE_INDEX::lookup_device(unknown_id), nullptr);
     EXPECT_EQ(PGM_DEVICE_INDEX::n_user_devices(), before);
 }
 
+TEST(PgmDeviceIndex, UnknownDevicesOfTwoSiliconVersionsGetTwoRecords)
+{
+    // The codes differ in the version bits alone. A temporary record stands for its exact code, so
+    // the first record must not answer for the second code.
+    const u32 first_id = 0x1E0DD0ABu;
+    const u32 second_id = 0x2E0DD0ABu;
+    USER_DEVICES user_devices;
+    bool created = false;
+    const PGM_DEVICE* first = user_devices.adopt(PGM_DEVICE_INDEX::lookup_unknown_device(first_id, &created, true));
+    ASSERT_NE(first, nullptr);
+    EXPECT_TRUE(created);
+    EXPECT_EQ(PGM_DEVICE_INDEX::lookup_device(second_id), nullptr);
+
+    created = false;
+    const PGM_DEVICE* second = user_devices.adopt(PGM_DEVICE_INDEX::lookup_unknown_device(second_id, &created, true));
+    ASSERT_NE(second, nullptr);
+    EXPECT_TRUE(created);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(first->name(), "UNKNOWN_1E0DD0AB");
+    EXPECT_EQ(second->name(), "UNKNOWN_2E0DD0AB");
+
+    EXPECT_TRUE(user_devices.remove(first));
+    EXPECT_EQ(PGM_DEVICE_INDEX::lookup_device(first_id), nullptr);
+    EXPECT_EQ(PGM_DEVICE_INDEX::lookup_device(second_id), second);
+}
+
 TEST(PgmDeviceIndex, UserDevicesAreAddedAndRemovedTableRowsAreNot)
 {
+    USER_DEVICES user_devices;
     PGM_DEVICE_DESCRIPTION desc;
     desc.name = "T-USER-1";
     desc.family = 72;
@@ -238,24 +331,101 @@
     // The mask leaves the four version bits out of the comparison, as for a JTAG part that exists
     // in several silicon versions.
     desc.jtag_info = PGM_JTAG_INFO(6, {PGM_IDCODE{0x0ABCDEFF, 0x0FFFFFFF}});
-    const PGM_DEVICE* d = PGM_DEVICE_INDEX::add_user_device(desc);
+    const PGM_DEVICE* d = user_devices.add(desc);
     ASSERT_NE(d, nullptr);
     EXPECT_EQ(PGM_DEVICE_INDEX::lookup_device("t-user-1"), d);
     EXPECT_EQ(PGM_DEVICE_INDEX::lookup_device(PGM_DEVICE_NUMBER{9101}), d);
     // The name check ignores case and covers both user records and table rows, so "hv5f30" below
     // is refused as well. A refused addition returns null.
-    EXPECT_EQ(PGM_DEVICE_INDEX::add_user_device(desc), nullptr);  // name taken
+    EXPECT_EQ(user_devices.add(desc), nullptr);  // name taken
     desc.name = "hv5f30";
-    EXPECT_EQ(PGM_DEVICE_INDEX::add_user_device(desc), nullptr);  // a table row's name
+    EXPECT_EQ(user_devices.add(desc), nullptr);  // a table row's name
     desc.name = "";
-    EXPECT_EQ(PGM_DEVICE_INDEX::add_user_device(desc), nullptr);
-    EXPECT_TRUE(PGM_DEVICE_INDEX::remove_user_device(d));
+    EXPECT_EQ(user_devices.add(desc), nullptr);
+    EXPECT_TRUE(user_devices.remove(d));
 
     // Removal works on user records alone: a table row or null gives false, and the row can still
     // be looked up afterwards.
     EXPECT_FALSE(PGM_DEVICE_INDEX::remove_user_device(PGM_DEVICE_INDEX::lookup_device("HV5F30")));
     EXPECT_FALSE(PGM_DEVICE_INDEX::remove_user_device(nullptr));
     EXPECT_NE(PGM_DEVICE_INDEX::lookup_device("HV5F30"), nullptr);
+}
+
+TEST(PgmDeviceIndex, UserDeviceKeepsItsDescriptionAndAnswersToEachKey)
+{
+    USER_DEVICES user_devices;
+    PGM_DEVICE_DESCRIPTION desc = user_description(1);
+    desc.configuration_bits = 4096;
+    desc.instructions = pgm_make_instr_table({{PGM_INSTR_BYPASS, 0x3F}, {PGM_INSTR_IDCODE, 0x06}});
+    const PGM_DEVICE* d = user_devices.add(desc);
+    ASSERT_NE(d, nullptr);
+    EXPECT_TRUE(d->is_user_device());
+    EXPECT_EQ(d->name(), desc.name);
+    EXPECT_EQ(d->display_name(), desc.name);  // none given, so the name stands in
+    EXPECT_EQ(d->family(), 72u);
+    EXPECT_EQ(d->configuration_bits(), 4096u);
+    EXPECT_TRUE(d->jtag_info() == desc.jtag_info);
+    EXPECT_EQ(d->instr_code(PGM_INSTR_BYPASS), 0x3F);
+    EXPECT_EQ(d->instr_code(PGM_INSTR_IDCODE), 0x06);
+    EXPECT_EQ(d->instr_code(PGM_INSTR_SAMPLE_PRELOAD), PGM_INSTR_UNUSED);
+    EXPECT_EQ(d->instr_code(PGM_INSTR_COUNT), PGM_INSTR_UNUSED);  // one past the last symbol
+
+    expect_lookups_give(desc, d);
+    const u32 id = desc.jtag_info.first_idcode();
+    EXPECT_EQ(PGM_DEVICE_INDEX::lookup_device(id | 0x70000000u), d);    // the mask drops the version
+    EXPECT_EQ(PGM_DEVICE_INDEX::lookup_device(id ^ 0x1000u), nullptr);  // another part number
+
+    // Removal takes the record away from each key and frees the name for another record.
+    EXPECT_TRUE(user_devices.remove(d));
+    expect_lookups_give(desc, nullptr);
+    const PGM_DEVICE* again = user_devices.add(desc);
+    ASSERT_NE(again, nullptr);
+    expect_lookups_give(desc, again);
+}
+
+TEST(PgmDeviceIndex, TableRowComesBeforeAUserDeviceWithTheSameIdcode)
+{
+    const PGM_DEVICE* row = PGM_DEVICE_INDEX::lookup_device("HV5F30");
+    ASSERT_NE(row, nullptr);
+    USER_DEVICES user_devices;
+    PGM_DEVICE_DESCRIPTION desc = user_description(2);
+    desc.jtag_info = row->jtag_info();
+    const PGM_DEVICE* d = user_devices.add(desc);
+    ASSERT_NE(d, nullptr);
+
+    const u32 id = row->jtag_info().first_idcode();
+    bool created = true;
+    EXPECT_EQ(PGM_DEVICE_INDEX::lookup_device(id), row);
+    EXPECT_EQ(PGM_DEVICE_INDEX::lookup_unknown_device(id, &created, true), row);
+    EXPECT_FALSE(created);
+    // The keys that are the user record's own still lead to it.
+    EXPECT_EQ(PGM_DEVICE_INDEX::lookup_device(desc.name), d);
+    EXPECT_EQ(PGM_DEVICE_INDEX::lookup_device(PGM_DEVICE_NUMBER{desc.device_number}), d);
+    for (const PGM_DEVICE* t : PGM_DEVICE_INDEX::table_devices())
+        EXPECT_NE(t, d) << "user record among the table rows";
+}
+
+TEST(PgmDeviceIndex, UserDevicesKeepTheirPlaceWhileOthersComeAndGo)
+{
+    // Enough records that a container which moves its elements as it grows would change the
+    // pointers handed out earlier.
+    constexpr u32 COUNT = 100;
+    const u32 before = PGM_DEVICE_INDEX::n_user_devices();
+    USER_DEVICES user_devices;
+    std::vector<const PGM_DEVICE*> devices;
+    for (u32 n = 0; n < COUNT; ++n) {
+        devices.push_back(user_devices.add(user_description(n)));
+        ASSERT_NE(devices.back(), nullptr) << n;
+    }
+    EXPECT_EQ(PGM_DEVICE_INDEX::n_user_devices(), before + COUNT);
+    for (u32 n = 0; n < COUNT; ++n)
+        expect_lookups_give(user_description(n), devices[n]);
+
+    for (u32 n = 0; n < COUNT; n += 2)
+        EXPECT_TRUE(user_devices.remove(devices[n])) << n;
+    EXPECT_EQ(PGM_DEVICE_INDEX::n_user_devices(), before + COUNT / 2);
+    for (u32 n = 0; n < COUNT; ++n)
+        expect_lookups_give(user_description(n), n % 2 == 0 ? nullptr : devices[n]);
 }
 
 // Symbol 23 selects the debug hub's node data register and 24 its node-instruction
